What makes one special block of the Classic variant different from another is spread over several functions. The picture, the colour removed, the sound, and whether the clicked block scores are each decided by separate tests on bare kind numbers. Adding or checking a kind means finding every one of those tests, and a missed one falls back silently to a default. Please rewrite this so that each special kind is described completely in one place and the functions follow that description. Pictures, targets, scores, sounds and the handling of unlisted kinds must stay exactly as they are.

The Classic specials are identified by block colour, and the present code asks about that colour in four separate places. specialPicture turns it into a picture entry with a nested conditional. removedColour maps it to an ordinary colour with a switch. classicTargets compares it with 15 and with 10 before it falls through to removedColour. clickClassicSpecial then compares it with 10 and 15 again to choose the scoring and the sound.

None of these places is wrong today, and together they agree. The weakness is that no single place says what a kind is. To learn what kind 16 does, I have to read that its picture is entry 12, that removedColour gives 4, that classicTargets reaches the colour loop, and that the click lands in the final else branch with sound 11.

The defaults make this riskier than it looks. A kind missing from the switch gets -1 and therefore no targets. A kind missing from the conditional gets entry -1 and therefore no picture. A kind missing from the click gets the treatment of a colour remover. Nothing fails to compile in any of these cases, so a kind added only halfway produces a block that is invisible or does almost nothing.

I therefore want one row of constants per kind. A row needs the colour that stands for the kind, the picture entry, the way targets are found, the colour removed where that applies, what becomes of the clicked block, and the sound. These are exactly the facts the four places now decide separately, so the table replaces decisions and does not add a further layer on top of them.

Two of those facts deserve names instead of numbers. Targets are found in one of four ways: the 5x5 square, every block of one colour, the list from specialTargets, or nothing at all. The clicked block meets one of three fates: it explodes and scores with its targets, it explodes without scoring, or it is deleted before its targets are flagged. A scoped enum for each lets a row be read without going back to the function that uses it.

I considered merging everything into one larger switch, but the questions are asked at different moments: when a picture is needed, when targets are collected, and when a click happens. A class per kind would be heavy for seven rows of constants. Storing function pointers in the rows is awkward too, because specialTargets is a member function and the square and colour searches read grid_. Plain data with short branches in the members fits better, and it needs no new declaration in the class.

The lookup is a linear search over seven rows. An array indexed by colour minus 10 would avoid the search, but it would need its own bounds check and would tie the meaning of a row to its position. With the colour written in the row, the order of the rows does not matter. The search runs once for each picture request, target collection or click, so its cost is negligible.

Unlisted colours need care. The rising-row variant documents specials with colours 10 to 17, so 17 is a legal special with no Classic behaviour of its own. At present specialPicture gives it entry -1 and so nullptr, classicTargets returns an empty list, and a click flags only the block itself, adds no points and plays sound 11. I keep this as an explicit fallback row that the lookup returns when nothing matches. An ordinary block passed to classicTargets reaches the same fallback and still gets an empty list.

Kind 13 is a good example to follow through. Today its picture entry is 13 - 5, which is 8, and removedColour gives 1, so classicTargets lists the blocks of colour 1. The new row holds 8 and 1 directly, with sound 11 and a block that does not score. If the board has five blocks of colour 1 and none is exploding yet, the click adds 10 points both before and after the rewrite, and the special itself adds none.

Kind 10 shows the other scoring rule. In corner cell 0 it covers columns and rows 0 to 2, and the special's own cell is left out of the target list. With four occupied cells around it, the click appends the special, flags five blocks and adds 10 points with sound 19. Its row says that the block scores, so the cell is still appended before flagExploding counts, and the result is the same.

The order of steps in the click has to survive. The targets must be collected first, because classicTargets reads the block at the cell and kind 15 deletes that block. The deletion must still come before the flagging, as it does now. For colour removers the special must be flagged only after the score has been added, since flagExploding returns how many blocks were newly flagged and that count is what scores. With the fate of the block in the row, the three copies of the scoring call become one, with a conditional step on either side of it. I put a comment at the late flagging, because that order looks accidental otherwise.

The row reference is safe to hold across deleteBlock. It refers to a constant with static storage, not to the block, so deleting the special does not affect the sound looked up at the end. Today the click copies the colour into a local int for the same reason, and the reference keeps that property.

In classicTargets the colour loop currently carries a second condition, colour >= 0, which stops it at once for kinds that remove no colour. With the target mode known, the function can return the empty list before the loop, and the loop condition is left with the grid size alone. This also rules out a search for colour -1, the value a block has before its colour is set. The cell order in the list does not change, and neither do the edge limits of the square. The comment listing the picture entries moves to the table, where the entry numbers now stand, and the comment at the top of the file should tell readers where to look for a kind.

A test should pin the behaviour for every colour from 10 to 17, so that a mistyped row shows up. For each one it should place the special on a small board with blocks of several colours, then check the result of classicTargets, the score added by the click, and the sound number received by a host that records playEffect. Colour 17 covers the fallback row, kind 10 in a corner covers the clipped square, and a colour remover with no matching blocks should add no points. The pictures probably need an attached field to check, because specialPicture is protected.

@@ -4,7 +4,7 @@
  * board. A click on a special goes to clickClassicSpecial: classicTargets collects its targets,
  * they score two points each and are marked exploding, and the grid's exploding flag is set so the
  * shared explosion step removes them. Ordinary groups need three or more blocks both to be lit and
- * to be taken.
+ * to be taken. All that sets one special kind apart from another stands in kSpecialKinds.
  */
 #include <algorithm>
 
@@ -16,49 +16,73 @@
 namespace SpaceSinkra {
 
 namespace {
-// The colour a colour-remover special takes, -1 for other kinds.
-int removedColour(int kind) {
-  // Kinds 11 to 14 and 16 each map to a fixed colour index; any other kind gives -1, so
-  // classicTargets collects nothing for it.
-  switch (kind) {
-    case 11: return 2;
-    case 12: return 0;
-    case 13: return 1;
-    case 14: return 3;
-    case 16: return 4;
-    default: return -1;
-  }
+// How the blocks a special takes are found; kShared asks specialTargets.
+enum class Targets { kNone, kSquare, kColour, kShared };
+
+// What becomes of the clicked special itself.
+enum class OwnBlock {
+  kScored,    // explodes and scores with its targets
+  kUnscored,  // explodes without scoring
+  kDeleted,   // leaves the board before its targets are flagged
+};
+
+// Everything in which one special kind differs from another.
+struct SpecialKind {
+  int colour;         // the block colour that stands for the kind
+  int picture;        // entry after the block pictures, -1 for none
+  Targets targets;
+  int removedColour;  // the colour taken with Targets::kColour, else -1
+  OwnBlock own;
+  int sound;
+};
+
+// Entries after the picture table's block pictures: b0..b5, cb0..cb3,
+// b6, b7, cb4.
+constexpr SpecialKind kSpecialKinds[] = {
+    {10, 4, Targets::kSquare, -1, OwnBlock::kScored, 19},
+    {11, 6, Targets::kColour, 2, OwnBlock::kUnscored, 11},
+    {12, 7, Targets::kColour, 0, OwnBlock::kUnscored, 11},
+    {13, 8, Targets::kColour, 1, OwnBlock::kUnscored, 11},
+    {14, 9, Targets::kColour, 3, OwnBlock::kUnscored, 11},
+    {15, 5, Targets::kShared, -1, OwnBlock::kDeleted, 19},
+    {16, 12, Targets::kColour, 4, OwnBlock::kUnscored, 11},
+};
+
+// Any other colour: no picture, no targets; a click takes the block alone.
+constexpr SpecialKind kOtherKind{-1, -1, Targets::kNone, -1, OwnBlock::kUnscored, 11};
+
+const SpecialKind& specialKind(int colour) {
+  for (const SpecialKind& kind : kSpecialKinds)
+    if (kind.colour == colour) return kind;
+  return kOtherKind;
 }
 
 }  // namespace
 
 const OClip* CClassicSinkraGame::specialPicture(int colour) const {
-  // Entries after the picture table's block pictures: b0..b5, cb0..cb3,
-  // b6, b7, cb4.
-  int entry = colour == 10 ? 4 : colour >= 11 && colour <= 14 ? colour - 5 : colour == 15 ? 5
-              : colour == 16 ? 12 : -1;
+  int entry = specialKind(colour).picture;
   return entry >= 0 && entry < static_cast<int>(specialPictures_.size()) ? specialPictures_[entry] : nullptr;
 }
 
 std::vector<int> CClassicSinkraGame::classicTargets(int cell) {
   const CPiece* special = grid_.at(cell);
   if (!special) return {};
-  if (special->colour == 15) return specialTargets(cell);
+  const SpecialKind& kind = specialKind(special->colour);
+  if (kind.targets == Targets::kShared) return specialTargets(cell);
   std::vector<int> out;
   int w = grid_.width(), h = grid_.height();
-  // Kind 10 takes the occupied cells of the 5x5 square around it, clipped at the edges: at corner
+  // The occupied cells of the 5x5 square around the special, clipped at the edges: at corner
   // cell 0, only columns and rows 0..2 remain.
-  if (special->colour == 10) {
+  if (kind.targets == Targets::kSquare) {
     int col = cell % w, row = cell / w;
     for (int y = std::max(0, row - 2); y <= std::min(h - 1, row + 2); ++y)
       for (int x = std::max(0, col - 2); x <= std::min(w - 1, col + 2); ++x)
         if (x + y * w != cell && grid_.at(x + y * w)) out.push_back(x + y * w);
     return out;
   }
-  int colour = removedColour(special->colour);
-  // A colour of -1 ends the loop at once, so any other kind gets an empty list.
-  for (int c = 0; c < grid_.size() && colour >= 0; ++c)
-    if (grid_.at(c) && grid_.at(c)->colour == colour) out.push_back(c);
+  if (kind.targets != Targets::kColour) return out;
+  for (int c = 0; c < grid_.size(); ++c)
+    if (grid_.at(c) && grid_.at(c)->colour == kind.removedColour) out.push_back(c);
   return out;
 }
 
@@ -114,26 +138,17 @@
 }
 
 void CClassicSinkraGame::clickClassicSpecial(int cell) {
-  int kind = grid_.at(cell)->colour;
+  const SpecialKind& kind = specialKind(grid_.at(cell)->colour);
   removeHighlight();
   specialPreview_ = false;
   std::vector<int> targets = classicTargets(cell);
-  int sound = 11;
-  if (kind == 10) {
-    targets.push_back(cell);
-    global().addScore(2LL * flagExploding(grid_, targets));
-    sound = 19;
-  } else if (kind == 15) {
-    deleteBlock(cell);
-    global().addScore(2LL * flagExploding(grid_, targets));
-    sound = 19;
-  } else {
-    // Colour removers score the blocks of their colour, not themselves.
-    global().addScore(2LL * flagExploding(grid_, targets));
-    flagExploding(grid_, {cell});
-  }
+  if (kind.own == OwnBlock::kScored) targets.push_back(cell);
+  if (kind.own == OwnBlock::kDeleted) deleteBlock(cell);
+  global().addScore(2LL * flagExploding(grid_, targets));
+  // Flagged only after the score is added, so the special itself brings no points.
+  if (kind.own == OwnBlock::kUnscored) flagExploding(grid_, {cell});
   grid_.exploding = true;
-  playEffect(sound);
+  playEffect(kind.sound);
 }
 
 }  // namespace SpaceSinkra
